The tests that check how the Power dialogs open repeat the same loops. Four of them spell out their own loop over expected captions. The Mail To test checks its caption separately, and a failure there does not state the missing caption on its own. The image dialog test also collects the texts of its combo box and its file list with two copies of one loop. Please state each of these expectations once as plain data, with failures that name the missing caption. Every caption and row checked today must still be checked, with the same strings and order.

The opening tests for the BODY, anchor, image and table dialogs all end their caption checks the same way. Each one walks a braced list of `const char *`, converts every entry with `QString::fromUtf8`, passes it to `hasLabel`, and streams the text after `EXPECT_TRUE`. The only things that differ are the list and the dialog, which is `*d` in the image test. The interesting part of each check is the data, yet the loop wrapped around it has to be copied correctly every time.

The cause is that `hasLabel` answers for one caption and returns a `bool`. That leaves the iteration, the conversion and the failure message to the caller. The Mail To test shows what happens when a caller skips one of these. It writes `EXPECT_TRUE(hasLabel(dialog, "Enter E-Mail Address  "))` without streaming anything, so a failure there only shows the expression as written, while the other four tests name the missing text explicitly.

The image dialog test has a second repetition of the same sort. It fills `items` by counting through `align` and calling `itemText(i)`, then fills `names` by counting through `files` and calling `item(i)->text()`. Both loops turn the rows of a widget into a `QStringList` that is compared with an expected list. The accessors differ only because one widget is a `QComboBox` and the other is a `QListWidget`.

For the captions I replace `hasLabel` with `expectCaptions`, which takes the dialog and an `initializer_list` of C strings and makes the expectations itself. A test then states its captions as plain data in one call. Since all five users of the old function move over, I do not keep it next to the new one. Two ways to ask the same question would invite the next test to write the loop again.

The matching rule has to stay exactly as it is. Today a caption counts when a `QLabel` shows precisely that text, or when any child widget has a `title` property equal to it, which is how group box titles are found. The new function collects the same two sources into `shown` and asks `shown.contains(...)`. `QStringList::contains` is case-sensitive by default and compares whole strings, so it accepts exactly what the two `==` comparisons accept.

Collecting first has one side effect that needs checking. A widget without a `title` property yields an invalid variant, and `toString()` turns that into an empty string, so `shown` holds a number of empty entries. That cannot hide a missing caption, because no list contains an empty text. The old code behaved the same way in any case: `hasLabel` would have accepted an empty text as soon as one child had no title.

Take the table dialog and its caption `"%"`. Under the present lines the loop calls `hasLabel` with `"%"`, which compares it with each label's full text and then with each title. Under the new lines `shown` contains every one of those texts, and the lookup succeeds only if one entry is exactly `"%"`. A label reading `"% of screen"` would satisfy neither version. This matters for so short a string, because a substring match would weaken the check without anyone noticing.

The Mail To caption is the other useful example. Its text, `"Enter E-Mail Address  "`, ends in two spaces, and neither version trims. If the label lost one of those spaces, the old line would fail and print only the `hasLabel` expression. The new call fails as well, and it streams the expected text after the failure. The test still repeats this for every entry of its loop over the ways of closing, as it does now.

I considered leaving `hasLabel` in place and putting only a loop helper on top of it. That would have been the smaller step, but it keeps a function whose only remaining caller is the helper, and it searches the widget tree again for every caption. With one function the tree is read once per call and the rule stands in one place. The speed hardly matters in a test, so the shorter reading path is the real reason.

For the rows I add `rowTexts`, which takes a `const QAbstractItemModel &`. Both `QComboBox` and `QListWidget` expose their contents through `model()`, so a single function serves both without a template or an overload per widget. It reads `model.index(row, 0).data().toString()`, which is the display text of the first column. `itemText(i)` and `item(i)->text()` return that same text for these plain string items.

A template with a callable for the text accessor would also have worked, but each caller would then have to pass a small lambda, which is hardly shorter than the loop it replaces. The model is the interface the two widgets already share. The type comes in with the combo box and list widget headers that the file needs for the widgets themselves, so no further include is required.

In the image test, `items` and `names` stay as local names and become `const`, so the `EXPECT_EQ` lines that follow do not change. For the align combo the result is still `RIGHT`, `LEFT`, `TOP` and so on in row order. For the file list it is still `b.gif`, `bad.gif`, `c.png`, `LOGO.GIF`. The order is part of both expectations, and `rowTexts` counts upwards from row 0 just as both loops do, so a wrongly sorted list still fails.

There is one cost. A failed caption is now reported at a line inside `expectCaptions` instead of a line in the test. I accept this, because the test name and the streamed caption together lead straight to the entry, and the caption strings are specific enough to search for. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so after one missing caption the rest of the list is still checked, as the loops do today.

No new test case is needed, since these tests are themselves the check. What has to hold is that each string survives the move letter for letter, including trailing spaces such as those in `"Background Style:  "` and the literals split across two source lines. I therefore keep every list in its present order and only change where the lines wrap, which makes them easy to compare. The dialogs are not touched, so the same captions and rows should go on passing.

@@ -100,17 +100,26 @@
     }
 }
 
-// A caption counts if a label shows it or if any widget's title property equals it, which covers
-// group box titles.
-bool hasLabel(QWidget &dialog, const QString &text)
-{
+// Every listed caption must be there in full. A caption counts if a label shows it or if any
+// widget's title property equals it, which covers group box titles.
+void expectCaptions(QWidget &dialog, std::initializer_list<const char *> captions)
+{
+    QStringList shown;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->text() == text)
-            return true;
+        shown << label->text();
     for (const QWidget *w : dialog.findChildren<QWidget *>())
-        if (w->property("title").toString() == text)
-            return true;
-    return false;
+        shown << w->property("title").toString();
+    for (const char *caption : captions)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
+}
+
+// The texts of a combo box's or a list's rows, from the top down.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
 }
 
 // The same default BODY tag as the builder tests, seen here through the dialog.
@@ -165,13 +174,13 @@
                          });
     EXPECT_TRUE(find<QPushButton>(dialog, "BitBtnInsert")->isDefault());
     EXPECT_EQ(find<QPushButton>(dialog, "BitBtnInsert")->toolTip(), "Insert this tag into the open HTML file");
-    for (const char *text :
-         {"<BODY> Tag", "Background Style:  ", "Additional Body Tags (not required if just changing <BODY> tag)",
-          "Note: ending </BODY> tag will be inserted automatically if any of these options are selected.",
-          "Double-click the background color or one of the link colors to select a new color. It will "
-          "be previewed for you in the preview panel. The BODY tag will then be created for you.",
-          "Preview Panel", "Text Color", "Link Color", "VLink Color", "ALink Color"})
-        EXPECT_TRUE(hasLabel(dialog, QString::fromUtf8(text))) << text;
+    expectCaptions(dialog,
+                   {"<BODY> Tag", "Background Style:  ",
+                    "Additional Body Tags (not required if just changing <BODY> tag)",
+                    "Note: ending </BODY> tag will be inserted automatically if any of these options are selected.",
+                    "Double-click the background color or one of the link colors to select a new color. It will "
+                    "be previewed for you in the preview panel. The BODY tag will then be created for you.",
+                    "Preview Panel", "Text Color", "Link Color", "VLink Color", "ALink Color"});
     // Default colours give a white panel and a blue link label, since link 0xFF0000 has blue in
     // its high byte. The picture view stays hidden while the solid colour is chosen.
     auto *panel = find<QFrame>(dialog, "PanelPreview");
@@ -334,11 +343,10 @@
                              {"BitBtnInsert", "Insert Tag into HTML file", false, true},
                              {"BitBtnClipboard", "Copy Tag to Clipboard", false, true},
                          });
-    for (const char *text : {"HREF Link", "(no \" \" marks required)", "(or select a local file)", "Description",
-                             "HTML Tag Insertion Data  ", "HREF File Link, Use: ", "Define Anchor Tag:", "<A> Tag",
-                             "(if the link is to a file on your site, use Filename if in the same default directory, "
-                             "otherwise use Relative Path)"})
-        EXPECT_TRUE(hasLabel(dialog, QString::fromUtf8(text))) << text;
+    expectCaptions(dialog, {"HREF Link", "(no \" \" marks required)", "(or select a local file)", "Description",
+                            "HTML Tag Insertion Data  ", "HREF File Link, Use: ", "Define Anchor Tag:", "<A> Tag",
+                            "(if the link is to a file on your site, use Filename if in the same default directory, "
+                            "otherwise use Relative Path)"});
     EXPECT_TRUE(find<QPushButton>(dialog, "BitBtnInsert")->isDefault());
 
     // The prompt comes back each time the dialog is shown, over a tag built before.
@@ -415,7 +423,7 @@
         EXPECT_EQ(dialog.windowTitle(), "MailTo: Tag");
         EXPECT_EQ(find<QPushButton>(dialog, "Button1")->text(), "&OK");
         EXPECT_EQ(find<QPushButton>(dialog, "Button2")->text(), "&Cancel");
-        EXPECT_TRUE(hasLabel(dialog, "Enter E-Mail Address  "));
+        expectCaptions(dialog, {"Enter E-Mail Address  "});
         dialog.show();
         find<QLineEdit>(dialog, "EditAddress")->setText("you@y.org");
         c.close(dialog);
@@ -479,19 +487,16 @@
                      });
     // Close, not Insert, is the default button here.
     EXPECT_TRUE(find<QPushButton>(*d, "Button1")->isDefault());
-    for (const char *text : {"Select Image File:", "Image Preview Window:", "<IMAGE>Tag Data  ", "Source", "Alt Text",
-                             "Width", "Height", "Align", "Border", "<IMG> Tag", "(no \" \" marks required)",
-                             "Use this when your images are stored in a location different from your HTML file:   "
-                             "Example:    /data/images/"})
-        EXPECT_TRUE(hasLabel(*d, QString::fromUtf8(text))) << text;
+    expectCaptions(*d, {"Select Image File:", "Image Preview Window:", "<IMAGE>Tag Data  ", "Source", "Alt Text",
+                        "Width", "Height", "Align", "Border", "<IMG> Tag", "(no \" \" marks required)",
+                        "Use this when your images are stored in a location different from your HTML file:   "
+                        "Example:    /data/images/"});
     // ALIGN is an editable combo that starts empty, so free text such as "Centerish" reaches the
     // tag.
     auto *align = find<QComboBox>(*d, "ComboBoxAlign");
     EXPECT_TRUE(align->isEditable());
     EXPECT_EQ(align->currentText(), "");
-    QStringList items;
-    for (int i = 0; i < align->count(); ++i)
-        items << align->itemText(i);
+    const QStringList items = rowTexts(*align->model());
     EXPECT_EQ(items, QStringList({"RIGHT", "LEFT", "TOP", "MIDDLE", "BOTTOM", "BASELINE", "TEXTTOP"}));
     auto *border = find<QSpinBox>(*d, "SpinBorder");
     EXPECT_EQ(border->value(), 0);
@@ -500,9 +505,7 @@
 
     EXPECT_EQ(QDir(d->currentFolder()), QDir(folder.file("site")));
     auto *files = find<QListWidget>(*d, "FileListBox1");
-    QStringList names;
-    for (int i = 0; i < files->count(); ++i)
-        names << files->item(i)->text();
+    const QStringList names = rowTexts(*files->model());
     // Only picture extensions are listed (the HTML page is missing), in case-insensitive name
     // order. Extensions decide the listing, so files that are not pictures still appear.
     EXPECT_EQ(names, QStringList({"b.gif", "bad.gif", "c.png", "LOGO.GIF"}));
@@ -654,12 +657,12 @@
                              {"LabelCell2", "Cell 2", false, true},
                              {"LabelCell3", "Cell 3", false, true},
                          });
-    for (const char *text :
-         {"# Rows", "# Col", "%", "Border Thickness", "Cell Padding", "Cell Spacing", "Table Alignment", "V Align",
-          "Table Caption (optional)", "Table Dimensions", "Width", "Table Basics", "Caption", "Effect Sampler",
-          "Select the # of rows and columns, then enter any data for your table in the grid below.",
-          "Try changing the border, padding, or spacing values and see what happens."})
-        EXPECT_TRUE(hasLabel(dialog, QString::fromUtf8(text))) << text;
+    expectCaptions(dialog,
+                   {"# Rows", "# Col", "%", "Border Thickness", "Cell Padding", "Cell Spacing", "Table Alignment",
+                    "V Align", "Table Caption (optional)", "Table Dimensions", "Width", "Table Basics", "Caption",
+                    "Effect Sampler",
+                    "Select the # of rows and columns, then enter any data for your table in the grid below.",
+                    "Try changing the border, padding, or spacing values and see what happens."});
     auto *grid = find<QTableWidget>(dialog, "Grid1");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->columnCount(), 2);
